The link clipboard tests say too little about the clipboard itself. We want them to pin down that a copied link keeps its file after the source object loses its link, for each link kind from 1 to 18. They should also show that the file goes with its last user only where the target is a page file. They should further cover pasting over an object that already has a link, the clipboard rows without a selection, and a dropdown menu link pasted before and after the menu is removed. A mistake here deletes a user's file or leaves two menus on a page.

The link clipboard is a quiet participant in these tests. Copy Link and Paste Link run in several places, but what is asserted afterwards concerns the objects: their type, their target, their text. The clipboard is a link record of its own, and while it holds a link it counts as a user of the files that link names. Losing that property would delete a file the user is about to paste, so it deserves direct checks.

In the shared file test, the photo link is copied from object 1 and the next assertion there counts the "hide menus" calls. The paste loop over objects 2 and 3 follows directly. Nothing at that point says what the clipboard holds or that it alone would keep photo.png alive. If copying stored the target but forgot popupText, the failure would only surface later, as a wrong paste.

The dropdown test has a similar gap. The refused paste is checked on object 2, which has no link, and the expected type afterwards is 0. That cannot distinguish a paste that refuses before touching the object from one that clears the object first and then refuses. Both leave type 0. An object that already has a link tells the two apart.

The declarations state the contracts I need. LinkFileInUse is documented as true when an object other than the given one names the file, or when the link clipboard does, and the clipboard is record 0 of the page. LinkTargetIsFile lists audio, popup text, popup photo, PDF, inserted HTML and graphic message as the kinds whose target may be a file. PasteLink is described as writing over whatever link the object had, and as refusing a menu link when another object carries the menu.

I want most of the new coverage to go through the menu rows and not through direct calls to CopyLink or PasteLink. The rows are what a user chooses, and the neighbouring tests already work that way. The only direct calls are to the two predicates, where the question is about the rule itself and no row reports the answer.

Two small helpers on LinkPage keep the new steps readable. The first selects an object and runs a row on it, because every clipboard step is such a pair and a forgotten selection would quietly run the row on the wrong object. The second returns the link of record 0 as a const reference, so the index is explained once and a test cannot change the clipboard behind the menu's back. I leave the existing steps as they are, since rewriting them would add noise without adding a check.

The central new test is a table of kinds 1 to 18, each with a flag saying whether its target is a page file. Every case gets a new page with three objects and a file called shared.dat. Object 1 is linked to it, copied and then cleared. At that moment only the clipboard names the file, so it must still exist. The link is then pasted onto object 2, the clipboard is emptied by copying object 3, which has no link, and object 2 is cleared last.

Two kinds show how that plays out. With kind 8 and target shared.dat, the clipboard still has type 8 and the same target after object 1 is cleared, and the file is there. Once the clipboard is empty and object 2 loses its link, the file is gone. With kind 3 and the same target every earlier step looks identical, but the file remains at the end, because a page name never stands for a file of the page. The table therefore expects existence to be the negation of the flag.

Kind 6 stays in the table although it is the menu link. Object 1 has already lost its link when object 2 receives the paste, so no other object carries a menu and the refusal should not apply. This relies on the clipboard record not being counted as an object of the page, which follows from the description of the paste but is worth having a test hold to. The prompter fails the test on any unexpected message, so a wrong refusal would be noticed immediately.

For the dropdown test I give object 2 an audio link to voice.mp3 after the existing refusal and paste again. The same message is expected, and type 1 and the target must survive. Under the present lines a paste that wiped the object before refusing would pass, since the only expectation is type 0. With the audio link in place it would fail, because the type would read 0 instead of 1.

The end of that test gets the opposite case. Object 1 has lost the menu, its item name is empty and the width and text size are back at "Standard" and "30". The clipboard still holds the menu link, so pasting it onto object 2 must now succeed and replace the audio link with type 6. The item name must stay empty, because the names belong to the page and the clipboard carries only link fields. After that, object 1 must be refused the Dropdown Menu row, which shows that the pasted link really counts as the page's menu.

A paste over an existing link also needs an ordinary, accepted case. I put a popup photo with a text file and an upper caption on object 2 and paste an audio link over it. The type and target must change, and popupText and the caption must become empty, otherwise the audio link would go on naming a text file it has no use for. I do not assert what happens to the files of the overwritten link, because the description of the paste says only that no file is copied and I do not want to invent a rule.

Without a selection, Copy Link and Paste Link are documented to do nothing. The test copies object 1, then runs both rows with currentGraphic 0, and compares the clipboard and both objects with what they were before. ObjectLink has a defaulted equality operator, so one comparison covers every field. The check on the copy has a limit: a copy of record 0 onto itself would go unnoticed, but it would also do no harm. A copy that emptied the clipboard, or a row that raised a message, would fail.

In the shared file test itself I add the missing assertions around the steps that exist. Right after the copy, the clipboard must hold photo.png and text12.txt, and LinkFileInUse asked on behalf of object 1 must be true for both, since no other object names them yet. Just before object 3 gives up its link, the same question on behalf of object 3 must be false, while on behalf of object 1 it is still true. That ties the later disappearance of both files to the rule that causes it. The opening comment of the file should then mention the clipboard as well as other objects.

@@ -1,5 +1,5 @@
 // The [Link] menu on the selected object: the checks in their order, the clipboard rows and
-// the link files that stay while another object still names them.
+// the link files that stay while another object or the link clipboard still names them.
 #include "base/AppContext.h"
 #include "commands/CommandTable.h"
 #include "page/ObjectLinks.h"
@@ -68,6 +68,14 @@
         page().graphic(i).link.target = target;
     }
     void run(const char* row) { RunMenuRow(app(), host, "Link", row); }
+    // Selects object i (0: none) and runs the row on it. The selection stays afterwards.
+    void runOn(int i, const char* row)
+    {
+        page().currentGraphic = i;
+        run(row);
+    }
+    // The link clipboard is the link of record 0, which holds no object of the page.
+    const ObjectLink& clipboard() { return page().graphic(0).link; }
 };
 
 // Selection comes first, then a conflict with the link already there, then the holder the row
@@ -183,6 +191,12 @@
     p.run("Paste Link");
     // The refused paste leaves the object without a link, not with a partly copied one.
     EXPECT_EQ(int(p.page().graphic(2).link.type), 0);
+    // An object that already has a link keeps it, so the refusal comes before anything is cleared.
+    p.link(2, 1, "voice.mp3");
+    p.t.prompter.expectMessage("Only one Dropdown Menu can be on a active page");
+    p.runOn(2, "Paste Link");
+    EXPECT_EQ(int(p.page().graphic(2).link.type), 1);
+    EXPECT_EQ(p.page().graphic(2).link.target, "voice.mp3");
     EXPECT_TRUE(p.t.prompter.allShown());
 
     // Removing the menu link resets the page's menu.
@@ -194,6 +208,16 @@
     EXPECT_EQ(p.page().webPage.menuItemNames[1], "");
     EXPECT_EQ(p.page().webPage.menuWidth, "Standard");
     EXPECT_EQ(p.page().webPage.menuTextSize, "30");
+
+    // The clipboard still holds the menu link but is no object of the page, so the paste that was
+    // refused before now succeeds. It brings the link only, not the page's old menu texts.
+    p.runOn(2, "Paste Link");
+    EXPECT_EQ(int(p.page().graphic(2).link.type), 6);
+    EXPECT_EQ(p.page().webPage.menuItemNames[1], "");
+    // The pasted link counts as the page's menu: object 1 is the one refused now.
+    p.t.prompter.expectMessage("Only one Dropdown Menu can be on a active page");
+    p.runOn(1, "Dropdown Menu");
+    EXPECT_TRUE(p.t.prompter.allShown());
 }
 
 // This row opens no dialog: with a selected object and a book holder it stores kind 5 and its
@@ -245,6 +269,11 @@
     p.page().currentGraphic = 1;
     p.run("Copy Link");
     EXPECT_EQ(p.host.calls.count("hide menus"), 0);
+    // The clipboard names both files, and before the first paste it is their only other user.
+    EXPECT_EQ(p.clipboard().target, "photo.png");
+    EXPECT_EQ(p.clipboard().popupText, "text12.txt");
+    EXPECT_TRUE(LinkFileInUse(p.page(), 1, "photo.png"));
+    EXPECT_TRUE(LinkFileInUse(p.page(), 1, "text12.txt"));
     // The same copy is pasted twice: pasting does not use up the clipboard.
     for (int i : {2, 3}) {
         p.page().currentGraphic = i;
@@ -272,6 +301,9 @@
     ClearObjectLinkFiles(p.app().doc, 2);
     EXPECT_TRUE(p.exists("photo.png"));
     // Object 3 is now the last user, so removing its link deletes the photo and the text together.
+    EXPECT_TRUE(LinkFileInUse(p.page(), 1, "photo.png"));
+    EXPECT_FALSE(LinkFileInUse(p.page(), 3, "photo.png"));
+    EXPECT_FALSE(LinkFileInUse(p.page(), 3, "text12.txt"));
     p.page().currentGraphic = 3;
     p.run("Remove Link");
     EXPECT_FALSE(p.exists("photo.png"));
@@ -281,6 +313,81 @@
     p.t.prompter.expectMessage("No object is selected to remove hyperlink");
     p.run("Remove Link");
     EXPECT_TRUE(p.t.prompter.allShown());
+}
+
+// The clipboard outlives the link it was copied from: it keeps the file by itself and can still
+// hand the link to another object. Only the kind decides whether the file goes with its last user.
+TEST(LinkMenu, TheClipboardKeepsTheLinkFileOfEachKind)
+{
+    struct Case {
+        int kind;
+        bool isFile;  // the target names a file of the page
+    };
+    const Case cases[] = {
+        {1, true},   {2, true},   {3, false},  {4, true},   {5, false},  {6, false},
+        {7, false},  {8, true},   {9, false},  {10, true},  {11, false}, {12, false},
+        {13, false}, {14, true},  {15, false}, {16, false}, {17, false}, {18, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(LinkTargetIsFile(LinkType(c.kind)), c.isFile);
+        LinkPage p(3);
+        p.writeFile("shared.dat");
+        p.link(1, c.kind, "shared.dat");
+        p.runOn(1, "Copy Link");
+        p.runOn(1, "Remove Link");
+        EXPECT_EQ(int(p.page().graphic(1).link.type), 0);
+        EXPECT_EQ(p.page().graphic(1).link.target, "");
+        // No object names the file any more, only the clipboard does.
+        EXPECT_EQ(int(p.clipboard().type), c.kind);
+        EXPECT_EQ(p.clipboard().target, "shared.dat");
+        EXPECT_TRUE(p.exists("shared.dat"));
+
+        p.runOn(2, "Paste Link");
+        EXPECT_EQ(int(p.page().graphic(2).link.type), c.kind);
+        EXPECT_EQ(p.page().graphic(2).link.target, "shared.dat");
+        // Object 3 has no link, so copying it empties the clipboard and object 2 is the last user.
+        p.runOn(3, "Copy Link");
+        EXPECT_EQ(int(p.clipboard().type), 0);
+        EXPECT_TRUE(p.exists("shared.dat"));
+        p.runOn(2, "Remove Link");
+        EXPECT_EQ(p.exists("shared.dat"), !c.isFile);
+    }
+}
+
+// A paste leaves nothing of the object's old link behind, also in fields the new kind does not use.
+TEST(LinkMenu, APastedLinkReplacesTheOldOne)
+{
+    LinkPage p(2);
+    p.link(1, 1, "voice.mp3");
+    p.link(2, 4, "photo.png");
+    p.page().graphic(2).link.popupText = "text12.txt";
+    p.page().graphic(2).link.popupCaptions.upper = "Upper";
+    p.runOn(1, "Copy Link");
+    p.runOn(2, "Paste Link");
+    EXPECT_EQ(int(p.page().graphic(2).link.type), 1);
+    EXPECT_EQ(p.page().graphic(2).link.target, "voice.mp3");
+    EXPECT_EQ(p.page().graphic(2).link.popupText, "");
+    EXPECT_EQ(p.page().graphic(2).link.popupCaptions.upper, "");
+}
+
+// Unlike Remove Link, the two clipboard rows say nothing when no object is selected.
+TEST(LinkMenu, TheClipboardRowsDoNothingWithoutASelection)
+{
+    LinkPage p(2);
+    p.link(1, 1, "voice.mp3");
+    p.link(2, 3, "mypage");
+    p.runOn(1, "Copy Link");
+    const ObjectLink copied = p.clipboard();
+    const ObjectLink first = p.page().graphic(1).link;
+    const ObjectLink second = p.page().graphic(2).link;
+    for (const char* row : {"Copy Link", "Paste Link"}) {
+        SCOPED_TRACE(row);
+        p.runOn(0, row);
+        EXPECT_TRUE(p.clipboard() == copied);
+        EXPECT_TRUE(p.page().graphic(1).link == first);
+        EXPECT_TRUE(p.page().graphic(2).link == second);
+    }
 }
 
 // Removing a link deletes a file only for a kind whose target is a file of the page, and only when
